Decoding a file loads all of it into memory before anything checks whether it is an image. A large video or archive passed by mistake, if it is under the size limit, costs a buffer of its full size and a read to its end, only to come back as not recognised. Such a file should be refused from its leading bytes, even if the rest of it cannot be read. Images should decode as before, and the other refusals should keep their status. The file should also be closed if memory for its contents runs out.

decodeFile calls readWholeFile first and looks at the result afterwards. readWholeFile opens the path, checks that it names a regular file within the limit, resizes the vector to st.st_size and loops over read until the vector is full. Only then does decodeFile pass the bytes to decodeMemory, which is where the signature is looked at. The cheapest question, whether any reader knows this kind of file, is therefore answered after the most expensive step.

The question needs very little data. In sniffFormat the JPEG test looks at three bytes and the PNG test at eight. The TIFF test needs four and the BMP test two, so the PNG signature is the longest. Eight bytes from the start of a file give the same answer as the whole file, because none of these tests looks further in.

Take a video of 1,500,000,000 bytes that starts with 00 00 00 18. The limit kMaxBufferBytes is 0x7FFFFFFF, or 2,147,483,647, so the size check passes. Today the vector is resized to 1,500,000,000 bytes, which also zeroes them, the whole file is read over those zeros, and the caller gets NotRecognised. With the new order the vector holds eight bytes, sniffFormat returns Unknown, and the caller gets the same NotRecognised without the large buffer or the long read.

The simplest approach would be to call readWholeFile with a small maxBytes to get the head. That does not work, because maxBytes is a limit on the file's size, not a count of bytes to read: a file longer than maxBytes is refused. Changing that meaning would break a function that other code relies on, for instance the metadata code, which reads whole files through it.

Another approach is to open the path once for the signature and again for the contents. I don't want that either. The present code takes care to check the descriptor it reads from, so that replacing the path meanwhile makes no difference. Two opens would lose that property, since the signature could come from one file and the pixels from another. The head and the rest have to come through one descriptor.

Mapping the file would also avoid the up-front read, but a file that shrinks under a mapping raises a signal on access. The read loop handles that case cleanly by ending with a short count, so I stay with read.

So I split the work of readWholeFile into steps on a small class, InputFile, which owns the descriptor. openRegular opens without waiting and accepts only a regular file. beginRead applies the size limit and returns the descriptor to blocking reads. readTo extends a vector up to a given offset, continuing where the previous call stopped. readWholeFile is then these three steps in a row, and isRegularFile is just the first, which removes its own copy of the open and fstat sequence.

The decode path gets a helper, readImageFile, which calls readTo twice. The first call asks for the smaller of the file's size and kSniffBytes, and the second asks for the full size once sniffFormat has recognised the head. For a JPEG of 4,000,000 bytes the first call fetches 8 bytes and the second the remaining 3,999,992, into a vector that ends up identical to today's. The cost for a real image is an extra read call and one reallocation that copies eight bytes.

Short files need care. A file of five bytes that starts with BM is read as five bytes, since the smaller value wins, and is recognised as Bmp exactly as now. An empty file gives a zero-length head, and the length tests in sniffFormat then lead to Unknown, so it stays NotRecognised and does not turn into CannotOpen. Asking for a fixed eight bytes would have made both cases read failures.

The statuses keep their order otherwise. A path that cannot be opened, a folder, a pipe or a file over the limit is still CannotOpen, because openRegular and beginRead run before any byte is read. A recognised image that shrinks during the read is still CannotOpen, through the second readTo. The one visible difference is an unrecognised file whose later part cannot be read: today it is CannotOpen, and it becomes NotRecognised, since the later part is never requested. That is the more useful answer of the two.

Ownership of the descriptor fixes a smaller problem as well. At present bytes.resize sits between open and close, so if it throws std::bad_alloc, the close is skipped and the descriptor stays open for the life of the process. With the close in the destructor of InputFile, the descriptor is released on that path too. Copying is deleted, because two objects holding the same fd_ would close it twice.

I keep the reading in a helper instead of writing it directly into decodeFile so that the descriptor is closed before decodeMemory starts, as it is today. Decoding a large photo takes much longer than reading it, and there is no reason to hold the file open through it. decodeFile still resets the frame itself when the read step fails, and it leaves the caller's info alone there.

The head length must not drift from the signatures. I give the PNG signature a name and derive kSniffBytes from its size, and sniffFormat uses both in its PNG test. If a format with a longer signature is added later, the comment beside the constant says what it stands for. The comment at the top of the file also has to change, because it describes the whole file being read before the leading bytes are looked at.

Tests should pin down the results more than the mechanism. A valid file of each format should decode to the same frame through decodeFile and through decodeMemory. Files of zero, one and five bytes should give the statuses they give now, and a folder should still be CannotOpen. A large sparse file of zeros, just under the limit, should come back as NotRecognised without the process growing by its size. For readWholeFile, a file of exactly maxBytes should be accepted, and one a single byte longer should be refused with an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Picks a codec for each image and carries bytes between files, readers and writers. Decoding goes
- * from a path through a size-limited read into memory, where the leading bytes, not the file name,
- * choose the reader; its header is read before its pixels. Encoding takes the format from the
+ * from a path through its leading bytes, which tell an image from any other file, to a size-limited
+ * read of the rest; the same bytes, not the file name, choose the reader, and its header is read
+ * before its pixels. Encoding takes the format from the
  * caller and hands the frame to the matching writer. The size checks at the top are shared with
  * the codecs, which call them before allocating a frame.
  */
@@ -59,11 +60,17 @@
     return width * height <= kMaxPixels;
 }
 
+// PNG has the longest signature of the formats read here, so its length is also the number of
+// leading bytes that sniffFormat needs to name any of them.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kSniffBytes = sizeof(kPngSignature) - 1;
+
 // Each length test comes before the bytes it guards, so short or empty input ends as Unknown
 // without being read past its end.
 ContainerFormat sniffFormat(const uint8_t* d, size_t n) {
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return ContainerFormat::Jpeg;
-    if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return ContainerFormat::Png;
+    if (n >= kSniffBytes && std::memcmp(d, kPngSignature, kSniffBytes) == 0)
+        return ContainerFormat::Png;
     if (n >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
                    (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42)))
         return ContainerFormat::Tiff;
@@ -105,49 +112,98 @@
     return nullptr;
 }
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
-    bytes.clear();
+namespace {
+
+// A regular file read from its start in steps through one descriptor, so that a caller can look at
+// the first bytes before it pays for the rest. The descriptor is closed with the object, also when
+// a buffer cannot be allocated.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Called once; false for a path that cannot be opened or is not a regular file.
+    bool openRegular(const std::string& path);
+    // Refuses a file over maxBytes (or kMaxBufferBytes); comes before size and readTo.
+    bool beginRead(uint64_t maxBytes);
+    // Extends `bytes`, which holds what earlier calls read, to the first `end` bytes of the file.
+    bool readTo(std::vector<uint8_t>& bytes, size_t end);
+    size_t size() const { return size_t(size_); }
+
+private:
+    int fd_ = -1;
+    off_t size_ = 0;
+};
+
+}  // namespace
+
+bool InputFile::openRegular(const std::string& path) {
     // Opened without waiting: a pipe or a device would block the open (a FIFO without a
     // writer never returns), so only a regular file is read, and everything else is
     // refused like a file of unknown kind.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) return false;
     struct stat st {};
-    // The size is checked on the open descriptor, before the buffer is allocated, so the file
-    // tested is the file read even if the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              uint64_t(st.st_size) <= std::min<uint64_t>(maxBytes, kMaxBufferBytes);
+    // Kind and size are taken from the open descriptor, so the file tested is the file read even
+    // if the path is replaced meanwhile.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size_ = st.st_size;
+    return true;
+}
+
+bool InputFile::beginRead(uint64_t maxBytes) {
+    // Tested before any buffer is allocated.
+    if (size_ < 0 || uint64_t(size_) > std::min<uint64_t>(maxBytes, kMaxBufferBytes)) return false;
     // Back to blocking reads for the file's data.
-    const int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
-    ok = ok && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    if (ok) {
-        bytes.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // A read may be interrupted or return less than asked, so the loop goes on from what
-            // has arrived; end of file or a real error leaves the count short.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        // A file that shrank while it was read is not taken as the smaller file.
-        ok = done == bytes.size();
-    }
-    ::close(fd);
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+bool InputFile::readTo(std::vector<uint8_t>& bytes, size_t end) {
+    size_t done = bytes.size();
+    bytes.resize(end);
+    while (done < end) {
+        const ssize_t n = ::read(fd_, bytes.data() + done, end - done);
+        // A read may be interrupted or return less than asked, so the loop goes on from what
+        // has arrived; end of file or a real error leaves the count short.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // A file that shrank while it was read is not taken as the smaller file.
+    return done == end;
+}
+
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
+    bytes.clear();
+    InputFile file;
+    if (!file.openRegular(path) || !file.beginRead(maxBytes)) return false;
+    if (file.readTo(bytes, file.size())) return true;
     // On failure the caller gets an empty buffer, never a partial one. An empty regular file also
     // gives an empty buffer, but with true.
-    if (!ok) bytes.clear();
-    return ok;
+    bytes.clear();
+    return false;
 }
 
 bool isRegularFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    InputFile file;
+    return file.openRegular(path);
+}
+
+// Reads a file whole, but only once its first bytes carry a known signature: a large file of
+// another kind is refused without a buffer of its size. `bytes` comes in empty.
+static Status readImageFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    InputFile file;
+    if (!file.openRegular(path) || !file.beginRead(kMaxBufferBytes)) return Status::CannotOpen;
+    // A file shorter than the longest signature is judged on what it has.
+    if (!file.readTo(bytes, std::min(file.size(), kSniffBytes))) return Status::CannotOpen;
+    if (sniffFormat(bytes.data(), bytes.size()) == ContainerFormat::Unknown)
+        return Status::NotRecognised;
+    return file.readTo(bytes, file.size()) ? Status::Ok : Status::CannotOpen;
 }
 
 Status decodeMemory(const uint8_t* data, size_t size, Frame& frame, ImageInfo* info,
@@ -174,11 +230,12 @@
 
 Status decodeFile(const std::string& path, Frame& frame, ImageInfo* info) {
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, bytes)) {
+    const Status s = readImageFile(path, bytes);
+    if (s != Status::Ok) {
         frame = Frame{};
-        // Also the answer for a file that is not regular, is over the size limit or could not be
-        // read in full.
-        return Status::CannotOpen;
+        // CannotOpen is also the answer for a file that is not regular, is over the size limit or
+        // is an image that could not be read in full.
+        return s;
     }
     return decodeMemory(bytes.data(), bytes.size(), frame, info);
 }
